Deciding whether a unit left off could have joined a load with the centre of gravity inside the margins takes heap memory for every extreme it works out. The functions involved are noexcept, so a failed allocation there ends the whole program over a mere remark on a finished plan. The judgement should take no heap memory of its own, and it should stop once the first extreme has already ruled the margins out. Its verdicts must stay as they are, apart from rounding in the last digits of a centre, and callers should need no change.

`MarginsReachable` asks `CentreExtreme` twice, once for the lowest centre and once for the highest, and compares both with the margins. Each of those calls builds `order`, a vector of indices as long as `left`, sorts it by how near a unit's extreme lies to the relevant end, and then walks it until a unit no longer pulls the centre outward. The arithmetic is sound. What bothers me is the scratch vector.

Both functions are declared noexcept, yet `order.reserve` can throw `std::bad_alloc`. Inside a noexcept function that exception becomes `std::terminate`, so the program would die while composing a remark about a plan that is already finished. The optimizer calls `MarginsReachable` for a line `j` and an axis `a` and skips ahead when it returns true, so the two allocations and two sorts are probably repeated for many lines and containers.

Dropping noexcept would be the obvious alternative, but the header promises it, and the caller would then have to handle a failure in a step that has no need to fail. Sharing one sorted order between calls would reduce the work, but it needs either a different signature or hidden state, and it would still allocate. I would rather remove the need for an order altogether.

The order only serves to find which units belong in the result: exactly those whose extreme lies beyond the final centre. That set can be found by repeated passes. I start from the centre of the load plus the one mandatory unit, sum in every other unit whose extreme lies beyond that centre, and take the resulting centre as the new reference. Then I sum again from the same starting weight. The first pass may take in units that turn out not to help, but the next pass leaves them out because the reference has moved outward. When a pass moves the centre no further, that centre is the extreme.

This has to end, and it does. The reference only ever moves outward, so a line left out of one pass cannot return in a later one. If a pass takes the same lines as the one before, it performs the same additions in the same sequence, gets the identical value and returns. The number of passes is therefore at most two more than the number of lines. In that worst case the scan does more comparisons than a sort would, but I expect a handful of passes in practice. I write the stop test as "not beyond", so a NaN also ends the loop instead of keeping it running.

Here is a worked case for the lowest extreme on an axis of size 1000. The load weighs 100 with `least` at 800, and the line in question has one unit of weight 100 and extent 400, whose extreme is 200. That starts the centre at 500. Also left are two units of weight 100 and extent 200, with their extreme at 100, and one unit of weight 100 and extent 800, with its extreme at 400. The present lines add the pair first, reach 300, and stop at the unit at 400. The new lines take in all three on the first pass and get 320, then only the pair on the second and get 300, and a third pass confirms 300.

With an upper margin of 0.25 on that axis, the limit is 250 plus a tolerance of 0.002, so 300 already settles the answer as false. Today the highest extreme is still computed before the comparison. Joining the two comparisons directly with `&&` skips that second search, and because neither function has side effects, the answer is the same.

Some details must carry over exactly. The line being judged contributes `count - 1` further units, because one is already in the starting sum, and units without a count or a weight are still skipped. A unit whose extreme equals the current centre stays out, just as the present loop breaks on equality. The early return of `at(first)` when nothing has weight stays in front of the passes, so the division is safe. The sums are now formed in the sequence of `left` instead of sorted order, so a centre may differ in its last digits, which matters only for a value sitting right on the tolerance limit.

The existing table of reachability rows should pass untouched. I would add the case above with the upper margin at 0.25, where the answer is false, and at 0.31, where the lower bound of the centre fits; the second guards against stopping after the first pass, since 320 would fail there. Repeating both with `left` in another sequence, and mirrored toward the far end, would pin down that neither the input sequence nor the direction matters.

@@ -14,11 +14,15 @@
 double CentreTolerance(const tCogAxis& axis) noexcept { return 1e-3 + 1e-6 * axis.size; }
 
 // The centre's extreme toward the axis's start (lowest) or end: the load at its extreme, one unit
-// of left[line] at its own, then every other unit left whose extreme lies beyond the centre so far
-// (each such unit takes it further, one short of it never does), nearest the end first.
+// of left[line] at its own, and every other unit left whose extreme lies beyond the result (each
+// such unit takes the centre further, one short of it never does). Found in passes over `left`,
+// with no memory taken, since a failed allocation in here would end the program: each pass sums
+// afresh the units beyond the centre of the pass before. That centre only moves outward, so no
+// line left out comes back, and the search ends with the pass that moves it no further.
 double CentreExtreme(const tCogAxis& axis, const tCogLoad& load, const std::vector<tCogUnits>& left, std::size_t line,
                      bool lowest) noexcept {
     const auto at = [&](const tCogUnits& u) { return lowest ? u.extent / 2 : axis.size - u.extent / 2; };
+    const auto beyond = [&](double a, double b) { return lowest ? a < b : a > b; };
     double mass = std::max(load.weight, 0.0);
     double moment = mass * (lowest ? load.least : load.most);
     const tCogUnits& first = left[line];
@@ -26,22 +30,22 @@
     moment += first.weight * at(first);
     if (mass <= 0) return at(first);
 
-    std::vector<std::size_t> order;
-    order.reserve(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return lowest ? at(left[a]) < at(left[b]) : at(left[a]) > at(left[b]);
-    });
-    for (const std::size_t i : order) {
-        const tCogUnits& u = left[i];
-        const int64_t n = i == line ? u.count - 1 : u.count;
-        if (n <= 0 || u.weight <= 0) continue;
-        const double c = moment / mass;
-        if (lowest ? at(u) >= c : at(u) <= c) break;
-        mass += double(n) * u.weight;
-        moment += double(n) * u.weight * at(u);
+    double centre = moment / mass;
+    for (;;) {
+        double passMass = mass;
+        double passMoment = moment;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const tCogUnits& u = left[i];
+            const int64_t n = i == line ? u.count - 1 : u.count;
+            if (n <= 0 || u.weight <= 0 || !beyond(at(u), centre)) continue;
+            passMass += double(n) * u.weight;
+            passMoment += double(n) * u.weight * at(u);
+        }
+        const double next = passMoment / passMass;
+        // Not "short of": a NaN ends the search too.
+        if (!beyond(next, centre)) return centre;
+        centre = next;
     }
-    return moment / mass;
 }
 
 }  // namespace
@@ -56,9 +60,9 @@
                       std::size_t line) noexcept {
     if (!axis.limited || line >= left.size() || left[line].count <= 0) return true;
     const double tol = CentreTolerance(axis);
-    const double least = CentreExtreme(axis, load, left, line, true);
-    const double most = CentreExtreme(axis, load, left, line, false);
-    return least <= axis.high * axis.size + tol && most >= axis.low * axis.size - tol;
+    // The far extreme is searched for only when the near one leaves the answer open.
+    return CentreExtreme(axis, load, left, line, true) <= axis.high * axis.size + tol &&
+           CentreExtreme(axis, load, left, line, false) >= axis.low * axis.size - tol;
 }
 
 std::string MarginsText(const tCogAxis& axis, bool across) {
